The ConnectionIndex tests leave parts of the index's job unexercised. The randomised test builds its index over a list that is already filled, so it never follows a list up from empty. It takes out only the first entry of a connection, even when that connection is listed more than once. It also checks nothing between building the index and the first change. Please cover a list that grows from empty well past the length at which the index is worth using and then empties again, removals of a later duplicate, and the freshly built index. The existing checks must stay as strict.

The randomised test compares `index.find` with `list.find` after every step, which is the right oracle, because a plain search over the list is trivially correct. The weakness lies in the states it reaches. The index is constructed over a list that already has entries, each removal takes the position that `list.find` returned, and the first comparison comes only after the first random step has changed something.

The starting point matters because of how `ConnectionIndex` stores its notes. Its constructor reserves room for `list.size()` entries in a `FlatTable`, and later additions call `reserveOneMore`, which rebuilds the table once it would be more than three quarters full. The randomised test has only 20 connections, and probably all of them stand in the starting list. In that case the table has 32 places from the start, and 20 entries never push it to a rebuild. Growth during `added` is then a path that this test does not take at all.

An index built over an empty list behaves differently. `reserve(0)` gives 8 places, and the seventh different connection makes the condition 28 > 24 true, so the table moves to 16 places. With 128 connections the table is rebuilt again at the 13th, 25th, 49th and 97th. If a rebuild lost an entry, `index.find` would give `npos` for a connection that `list.find` still gives as, say, 2. A comparison after each append would catch that at the exact length where it happens.

I therefore want a deterministic test for growth, not just a second random run from an empty list. A random walk over 20 connections would probably pass one or two rebuilds, but nobody could tell from the code which ones. I take `2 * ConnectionIndex::longList` connections, which is 128 today, because `longList` is the length below which the class says that a search is faster. That way the test also covers lengths at which the index is meant to be used, and it follows the constant if somebody changes it.

The same list and index go through two rounds. In the first round the list is emptied from the front, so nearly every removal moves the last entry into position 0 and the index must correct the moved connection's note. In the second round it is emptied from the end, where nothing moves and only the removed note has to go. Because the second round refills an index that has just been emptied, it also shows that no old note survives: an entry that was wrongly kept would meet its connection again in `added`.

The second gap concerns duplicates. Suppose the list is A, B, A. Today the test finds A at 0 and removes it there, so the last A moves to the front and the list becomes A, B. It can never choose position 2. In fact, a removal at the very end of the list happens today only when that entry is the sole one of its connection, since otherwise the first entry lies further forward.

If position 2 is removed from A, B, A, `removed` is called with an index equal to the new size while A is still listed at 0. The present class copes, because A is marked as repeated, its entry stays and `find` falls back to searching, which gives 0. An implementation that forgot a connection whenever the list's last entry went would answer `npos`, and the current test would accept it. I let the random step choose between the first and the last entry with equal chance. The last one needs a small backward search, because the list offers only a forward `find`. That search always ends, since the removal branch is reached only when `place` is not `npos`.

The comparison is now needed in several places, so it belongs in one helper. The existing checks are `ASSERT_EQ`, which stop the test at the first difference. Inside a helper, `ASSERT_EQ` returns only from that helper, and the loop around it would run on and flood the output. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness. The helper is a template over the array's size, because the two tests use arrays of different lengths, and `std::size_t` in its signature is a reason to include `<cstddef>` directly.

Appending and telling the index go together in the same way as removing and telling it, so I give them a counterpart to `removeAt`. The random step and the growth test both use it. I also compare once before the first random step, so that a fault in the constructor's handling of repeated or null entries shows up as such and is not blamed on the first change.

Two side effects need care. The additional draw in the removal branch shifts the later values from `random(1)`, so the run visits a different sequence of lists. That is harmless, because every check is relative to `list.find` and no expected position is fixed. The comment at the top speaks of the second test as the one that changes the list behind the index's back, and with a new test in front of it that wording would be wrong, so it has to change as well. The cost stays moderate: the growth test makes 512 changes with 129 comparisons after each, which is about 66,000 and close to the 63,000 that the random test makes already.

@@ -1,7 +1,8 @@
 /*
  * Checks that ConnectionIndex gives the same position as a plain List::find for every connection
  * and for null. Entries are appended, duplicated, nulled and removed by moving the last entry into
- * the gap, and the index hears of each change through added and removed. The second test changes
+ * the gap, and the index hears of each change through added and removed. Another test fills a list
+ * from nothing, well past the length from which the index pays, and empties it. The last one changes
  * the list behind the index's back and expects it to recover once it is told of a later addition.
  */
 #include <ks_graph/ConnectionIndex.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
 
 namespace kestrel::graph::test
@@ -30,6 +32,29 @@
     index.removed(list, gone, position);
 }
 
+void append(List& list, ConnectionIndex& index, GraphConnection* connection)
+{
+    list.append(connection);
+    index.added(list, list.size() - 1);
+}
+
+// REQUIRES: the connection, or null, stands in the list.
+unsigned int lastPlaceOf(List const& list, GraphConnection const* connection)
+{
+    unsigned int place = list.size() - 1;
+    while (list[place] != connection) --place;
+    return place;
+}
+
+// Returns at the first difference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop too.
+template <std::size_t count>
+void expectSameAsSearch(List const& list, ConnectionIndex& index,
+                        std::array<GraphConnection, count> const& connections)
+{
+    for (GraphConnection const& each : connections) ASSERT_EQ(index.find(list, &each), list.find(&each));
+    ASSERT_EQ(index.find(list, nullptr), list.find(nullptr));
+}
+
 TEST(ConnectionIndex, FindsTheFirstEntryOfEachConnectionThroughAdditionsAndRemovals)
 {
     std::array<GraphConnection, 20> connections;
@@ -41,6 +66,7 @@
     list.append(nullptr);
     list.append(nullptr);
     ConnectionIndex index(list);
+    ASSERT_NO_FATAL_FAILURE(expectSameAsSearch(list, index, connections));
     std::mt19937 random(1);
     for (int step = 0; step < 3000; ++step)
     {
@@ -53,14 +79,35 @@
         bool const mayRepeat = random() % 8 == 0;
         unsigned int const place = list.find(connection);
         if (place == List::npos || mayRepeat)
+            append(list, index, connection);
+        else
+            // A connection that is listed more than once loses either its first or its last entry.
+            removeAt(list, index, random() % 2 == 0 ? place : lastPlaceOf(list, connection));
+        ASSERT_NO_FATAL_FAILURE(expectSameAsSearch(list, index, connections));
+    }
+}
+
+TEST(ConnectionIndex, KeepsUpWhileAListGrowsFromNothingAndEmptiesAgain)
+{
+    std::array<GraphConnection, 2 * ConnectionIndex::longList> connections;
+    List list;
+    // Built over nothing, so the index has to make room for the connections as they come.
+    ConnectionIndex index(list);
+    ASSERT_NO_FATAL_FAILURE(expectSameAsSearch(list, index, connections));
+    // The second round fills the same index again: nothing of the first may be left in it.
+    for (bool const fromTheFront : {true, false})
+    {
+        SCOPED_TRACE(fromTheFront);
+        for (GraphConnection& connection : connections)
         {
-            list.append(connection);
-            index.added(list, list.size() - 1);
+            append(list, index, &connection);
+            ASSERT_NO_FATAL_FAILURE(expectSameAsSearch(list, index, connections));
         }
-        else
-            removeAt(list, index, place);
-        for (GraphConnection const& each : connections) ASSERT_EQ(index.find(list, &each), list.find(&each));
-        ASSERT_EQ(index.find(list, nullptr), list.find(nullptr));
+        while (!list.isEmpty())
+        {
+            removeAt(list, index, fromTheFront ? 0u : list.size() - 1);
+            ASSERT_NO_FATAL_FAILURE(expectSameAsSearch(list, index, connections));
+        }
     }
 }
 
